The print menu 印刷(&P) holds settings, format files and panels, but it cannot print. Printing, printer setup, the layout run, the preview, the page moves and the page break are reached only through buttons on the layout-status panel and the status strip. Selecting up to the next or previous page, and showing the puzzle's level there, also depend on modifier keys that nobody is told about. Please offer these commands in the print menu, with the page commands grouped in a submenu. Each should do what its button does and be available in the same window modes. Existing menu items must keep working as they do.

The print menu is the one that PrintSettingsSide builds and BuildStatus installs with InstallMenu(MenuId::Print, settings_->Menu()). It brings the frame and paper-edge items. BuildFormatItems then appends "SaveIni", "Back", "LoadZpf" and "SaveZpf", and the opener lambda appends the panel items. None of these prints, opens the preview or moves by page, so a user who opens a menu called 印刷 in order to print finds nothing there that does it.

The commands themselves exist already. PrintStatusPanel declares the signals printRequested, printerSetupRequested, layoutRequested, pageBreakRequested, nextPageRequested(bool extend, bool levelDisplay) and previousPageRequested(bool extend), and the main window's print feature connects them to the print, layout and page commands. The preview opens from previewButton_ on the status strip. What is missing is only a second way to reach them.

The two boolean parameters are the less obvious half of the need. The extend argument stands for Shift and makes the selection grow from its anchor. The levelDisplay argument probably stands for Ctrl, because the panel has only one 次頁 button and the signal has to tell the cases apart. Neither case shows on a button caption. A menu can give each of them its own line of text, so I list the extended moves and the level display as separate items instead of reading the keyboard modifiers when an item is triggered.

The simplest safe route is to let the menu items emit the panel's own signals. An item and its button then end in the same slot, and any later change to the print or page commands reaches both. The alternative is to call print::GoToNextPage, session_.Relayout and the rest directly from the menu handlers. That would copy logic which already sits behind the signals, and the two copies could drift apart. Qt signals are public member functions, so emitting them on the panel from this file is legal.

I describe the items in two small tables, kPrintItems and kPageItems. Each PanelItem holds an object name, a caption and a function pointer that emits one signal. The lambdas capture nothing, so they convert to plain function pointers and the tables need no setup at run time. A lambda in BuildStatus turns an entry into an action and connects it with status_ as the context object, so the connection ends with the panel.

The preview needs slightly different treatment, because it has no signal on the panel and BuildStatus runs before BuildPreview, so previewButton_ is still null when the menu is filled. The handler therefore captures this and reads previewButton_ only when the item is triggered, by which time the button exists. It calls click(), so whatever the button does stays defined in one place. click() does nothing on a disabled button, which is also the right answer here. I note this in the comment above BuildPreview, since someone changing the button should know that the menu depends on it.

Availability has to match the buttons. The status panel is registered as app::CommandGroup::Print through Guards().Add(status_, ...), so the new items and the submenu's own menuAction() go into that same group. When a window mode makes the Print group rest, the panel and the items are disabled together. Without this registration a user could start a print from the menu while a puzzle game has the panel disabled.

Every item needs the same three steps: add the action, set its object name, register its guard. BuildFormatItems and the opener each spell these steps out already, and a third and fourth copy would make it easy to forget the guard. I put them in a local GuardedItem helper and let those two places use it as well. In the opener the guard is now registered before panels.Add instead of after it. The registration names only the action and its group, so the order should not matter.

The format items must come through unchanged. Take i == 1, "Back", with session_.Menus().backEnabled false. At present its guard has the group File and a condition that returns false, so the item is disabled. GuardedItem passes the same group and the same condition, so it is still disabled. For i == 0, "SaveIni", the condition is an empty CommandGuards::Condition before and after. The connect call still runs the command and then shell_.Sync().

As an example of the new behaviour, suppose the user wants to select from the caret to the next page. Today the print menu has no entry for that. With the new items, 次頁まで選択 in the submenu emits nextPageRequested(true, false), 次頁 emits nextPageRequested(false, false), and the level item emits nextPageRequested(false, true). In the same way 前頁まで選択 emits previousPageRequested(true). In the enlarged text view 印刷 only turns that view off, exactly as the print button does, because the item ends in the same request.

The new group goes between the items that the menu arrives with and the format items, with a separator on each side. If the menu already ends in a separator, Qt collapses neighbouring separators by default, so no double line appears. I assign no shortcut keys, because a key chosen here could collide with one that the editor or another menu uses. The mnemonics may coincide with letters already used in the menu, in which case Qt steps through the matches. The page commands sit in their own submenu so that six more lines do not crowd out the settings.

A test should find each action by its object name, trigger it, and check with a signal spy on the panel that exactly the expected signal arrives with the expected arguments. The five page moves deserve a case each, since swapped booleans would be easy to miss. Another case should trigger the preview item and check that the preview opens as it does from the button. A last one should enter a mode in which the Print group rests and check that the items are disabled along with the panel, then enabled again afterwards. The existing names "SaveIni", "Back", "Umark" and "miniSize" must still be found in the menu.

@@ -12,6 +12,7 @@
 #include "ui/qt/qt_memo.h"
 #include "ui/qt/qt_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,6 +23,51 @@
 
 namespace zenpa::ui {
 
+namespace {
+
+// A named item at the end of `menu`, enabled as the window mode allows for
+// `group` and as `also` allows.
+QAction *GuardedItem(Shell &shell, QMenu *menu, const char *name, const char *caption,
+                     app::CommandGroup group, CommandGuards::Condition also = {}) {
+  QAction *action = menu->addAction(Utf(caption));
+  action->setObjectName(name);
+  shell.Guards().Add(action, group, std::move(also));
+  return action;
+}
+
+// A print menu item that asks for what a button of the status panel does.
+struct PanelItem {
+  const char *name;
+  const char *caption;
+  void (*request)(PrintStatusPanel &panel);
+};
+
+const PanelItem kPrintItems[] = {
+    {"PrintItem", "印刷(&P)", [](PrintStatusPanel &panel) { emit panel.printRequested(); }},
+    {"PrinterSetupItem", "プリンタ設定(&R)...",
+     [](PrintStatusPanel &panel) { emit panel.printerSetupRequested(); }},
+    {"LayoutItem", "レイアウト(&Y)",
+     [](PrintStatusPanel &panel) { emit panel.layoutRequested(); }},
+};
+
+// What the buttons do with Shift or Ctrl held has items of its own.
+const PanelItem kPageItems[] = {
+    {"NextPageItem", "次頁(&N)",
+     [](PrintStatusPanel &panel) { emit panel.nextPageRequested(false, false); }},
+    {"PreviousPageItem", "前頁(&P)",
+     [](PrintStatusPanel &panel) { emit panel.previousPageRequested(false); }},
+    {"SelectNextPageItem", "次頁まで選択(&E)",
+     [](PrintStatusPanel &panel) { emit panel.nextPageRequested(true, false); }},
+    {"SelectPreviousPageItem", "前頁まで選択(&U)",
+     [](PrintStatusPanel &panel) { emit panel.previousPageRequested(true); }},
+    {"NextPageLevelItem", "次頁とその問題のレベル表示(&L)",
+     [](PrintStatusPanel &panel) { emit panel.nextPageRequested(false, true); }},
+    {"PageBreakItem", "改頁(&B)",
+     [](PrintStatusPanel &panel) { emit panel.pageBreakRequested(); }},
+};
+
+} // namespace
+
 PrintFeature::PrintFeature(Shell &shell, const platform::FontCatalog &fonts, int uiScale)
     : QObject(shell.Window()), shell_(shell), session_(shell.Session()), fonts_(fonts),
       uiScale_(uiScale) {
@@ -35,7 +81,8 @@
 
 // The layout-status panel sits above the editor; its caret text goes on the
 // status strip. Without an installed printer the print button writes a PDF
-// file, laid out like the virtual printer.
+// file, laid out like the virtual printer. The print menu offers what the
+// panel's buttons and the preview button do as items too.
 void PrintFeature::BuildStatus() {
   status_ = new PrintStatusPanel(session_.Layout().Status(), shell_.Window());
   shell_.StatusStrip()->addPermanentWidget(status_->caretLabel());
@@ -68,6 +115,26 @@
       new PrintSettingsSide(session_, session_.DesktopHost(), uiScale_, status_, shell_.Window());
   shell_.SettingsArea()->insertWidget(0, settings_->Strip());
   shell_.InstallMenu(MenuId::Print, settings_->Menu());
+  const auto add = [this](QMenu *menu, const PanelItem &item) {
+    QAction *action =
+        GuardedItem(shell_, menu, item.name, item.caption, app::CommandGroup::Print);
+    connect(action, &QAction::triggered, status_,
+            [this, request = item.request] { request(*status_); });
+  };
+  QMenu *printMenu = settings_->Menu();
+  printMenu->addSeparator();
+  for (const PanelItem &item : kPrintItems)
+    add(printMenu, item);
+  // BuildPreview makes the button later; it is there once the item is used.
+  QAction *previewItem = GuardedItem(shell_, printMenu, "PreviewItem", "プレビュー(&V)",
+                                     app::CommandGroup::Print);
+  connect(previewItem, &QAction::triggered, this, [this] { previewButton_->click(); });
+  QMenu *pageMenu = printMenu->addMenu(Utf("頁の移動と改頁(&G)"));
+  pageMenu->setObjectName("PageMenu");
+  shell_.Guards().Add(pageMenu->menuAction(), app::CommandGroup::Print);
+  for (const PanelItem &item : kPageItems)
+    add(pageMenu, item);
+  printMenu->addSeparator();
   shell_.Guards().Add(status_, app::CommandGroup::Print);
 }
 
@@ -89,22 +156,21 @@
       [this] { session_.SaveInitialSettings(); }, [this] { session_.RestoreInitialSettings(); },
       [this] { session_.OpenFormat(); }, [this] { session_.SaveFormatAs(); }};
   for (std::size_t i = 0; i < std::size(items); ++i) {
-    QAction *action = menu->addAction(Utf(items[i].second));
-    action->setObjectName(items[i].first);
+    QAction *action = GuardedItem(
+        shell_, menu, items[i].first, items[i].second, app::CommandGroup::File,
+        i == 1 ? CommandGuards::Condition([this] { return session_.Menus().backEnabled; })
+               : CommandGuards::Condition());
     connect(action, &QAction::triggered, this, [this, command = commands[i]] {
       command();
       shell_.Sync();
     });
-    shell_.Guards().Add(
-        action, app::CommandGroup::File,
-        i == 1 ? CommandGuards::Condition([this] { return session_.Menus().backEnabled; })
-               : CommandGuards::Condition());
   }
 }
 
 // "プレビュー" stands on the status strip, beside the caret's position; the
 // page-range fields and the print buttons reach the preview, and layout
-// changes compose its sheet again once the pending events have run.
+// changes compose its sheet again once the pending events have run. The
+// print menu's preview item clicks this button.
 void PrintFeature::BuildPreview() {
   preview_ = std::make_unique<PreviewWindow>(session_, fonts_, uiScale_, nullptr);
   PreviewWindow *preview = preview_.get();
@@ -161,10 +227,8 @@
   });
   const auto opener = [this, &panels](QMenu *menu, const char *name, const char *caption,
                                       bool marks) {
-    QAction *action = menu->addAction(Utf(caption));
-    action->setObjectName(name);
+    QAction *action = GuardedItem(shell_, menu, name, caption, app::CommandGroup::Panels);
     panels.Add(marks_->Panel(marks), action);
-    shell_.Guards().Add(action, app::CommandGroup::Panels);
   };
   QMenu *print = shell_.Menu(MenuId::Print);
   print->addSeparator();
